When a case of the boundary table for compressed number pairs fails, the output is hard to interpret. Byte vectors appear as character literals, and a wrongly read size appears as raw memory. A failure there should show the written and expected bytes in plain hexadecimal. For a read, it should also show the decoded numbers, the stream position and the stream error. What is checked must stay the same.

The loop in the pair test compares `out.GetBytes()` with `c.bytes`, then reads the same bytes back into a `CLongSize` and compares that. The checks themselves are right, but their failure output depends on how GoogleTest prints the operands. `BYTE` is an unsigned character type, so a `Bytes` vector comes out as character literals with their codes. `CLongSize` declares no stream operator, so it comes out as a dump of its memory. The trace gives the pair that was expected, but not the pair that was actually read.

The case 300, -2 shows the cost. Suppose a faulty writer stores -2 directly instead of its complement, so the last byte is FE. The present output lists the bytes roughly as a closing parenthesis with code 41, a comma with code 44, and then two escaped values. I have to convert these back before I can compare them with the table. With the new message, the same failure also says `wrote 4 byte(s): 29 2C 01 FE, expected 4 byte(s): 29 2C 01 01`, which is the notation of the table itself. Suppose instead that a faulty reader forgets the complement and returns 300 and 1. The present lines dump eight bytes of memory, whereas the new trace starts with `read 300, 1`.

I keep each assertion as it stands and only attach text to it. Comparing hexadecimal strings instead would also print well, but it would replace the comparison of the real values. A `PrintTo` overload for `CLongSize` is another option. However, it would have to live in the global namespace beside the type, and if other test files in the same program print that type without the overload, the two would disagree about one template instantiation. Local helpers in the anonymous namespace avoid that. They return `testing::Message`, which this test already uses for its trace, so no further include is needed.

The read side has three checks: the size, the error and the end-of-file flag. A failure in any of them is easier to understand with the same facts, so one `SCOPED_TRACE` placed after `ReadCompressedPair` serves all three. It must come after the call, because the numbers, `Tell()` and `GetError()` only mean something then. The position helps to separate a reader that stopped after the header byte from one that consumed the value bytes and decoded them wrongly. The input bytes are repeated in the trace, so the header nibbles can be checked on the spot.

An empty result is worth handling, because `GetBytes()` can yield an empty vector. The byte count at the front makes that case read `0 byte(s):` instead of leaving a gap in the message. Both digits are always written, so the zero header of the pair 0, 0 appears as `00`. Passing runs print nothing new, and the existing table already pins the values, so I see no need for a separate test of the message text.

@@ -54,6 +54,28 @@
     // stream is in use.
     Bytes m_Bytes;
 };
+
+/// The bytes as text for a failure message: their count, then two hexadecimal digits for each, as
+/// the expected values in this file are written.
+testing::Message HexText(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    testing::Message text;
+    text << bytes.size() << " byte(s):";
+    for (const BYTE byte : bytes)
+        text << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    return text;
+}
+
+/// What a pair reader left behind, for a failure message: the two numbers, the stream's position
+/// and error, and the bytes it was given.
+testing::Message DescribeRead(const CLongSize& size, const CReadStream& in, const Bytes& bytes)
+{
+    testing::Message text;
+    text << "read " << size.width << ", " << size.height << "; position " << in.Tell()
+         << ", error " << in.GetError() << ", given " << HexText(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -82,13 +104,17 @@
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         CTestStream out(kCompressedForm);
         WriteCompressedPair(out, CLongPoint{c.a, c.b});
-        EXPECT_EQ(out.GetBytes(), c.bytes);
+        EXPECT_EQ(out.GetBytes(), c.bytes)
+            << "wrote " << HexText(out.GetBytes()) << ", expected " << HexText(c.bytes);
 
         CReadStream in(c.bytes, kCompressedForm);
         // Filled with 7s so that a field the reader leaves alone is noticed, above all for 0,
         // which has no value bytes.
         CLongSize size{7, 7};
         ReadCompressedPair(in, size);
+        // Traced only after the read, so that the checks below report what the reader left. A size
+        // on its own would be printed as raw memory.
+        SCOPED_TRACE(DescribeRead(size, in, c.bytes));
         EXPECT_EQ(size, (CLongSize{c.a, c.b}));
         EXPECT_EQ(in.GetError(), kStreamNoError);
         // Using up exactly the last byte must not count as reaching the end; only a read beyond it
